The picture editor tests are hard to follow because the steps address the dialog indirectly. Status panels are read by bare numbers that only one comment explains. Button presses are spelled out as a typed child lookup each time. Whether a dialog ends with OK or Cancel shows only in an optional string after the steps, and leaving it out silently means OK. Make the steps say which panel they read, which button they press and how the dialog closes, with the closing choice readable before the steps. Keep the existing checks and the behaviour they pin down.

The steps of these tests run inside a callback while the modal dialog is open, and three things recur in them: reading a status panel, pressing one of the editor's buttons, and ending the dialog. All three are written in a form that suits the machinery better than the reader. Nothing is wrong with what is checked. The weakness is that a reader has to decode each step before judging whether its expectation is sensible.

The panels are the plainest case. `Panel` takes an `int`, and a comment above it lists what 0 to 4 stand for. A check such as `Panel(Form, 3)` against `TIF` can be guessed from the expected text, but the check of `Panel(Form, 2)` against an empty `QString()` cannot. There the reader must go back to the comment to learn that the size is expected to be empty. The compiler does not help either, since any integer is accepted.

The first test hides the numbers one step further. It fills a `QStringList` with four expected texts and loops over the indices, so the meaning of each text depends on its position in the list. When one comparison fails, the message carries the index `i` and leaves the reader to translate it. Four separate expectations take one line more than the list and the loop, and each states its own subject.

I give the indices names in an unscoped enum inside the fixture: `pnModified`, `pnFieldName`, `pnSize`, `pnFormat` and `pnScale`. The order follows the old comment, so they have the values 0 to 4. `Panel` takes the enum type instead of `int`. An unscoped enum converts to `int` by itself, so the call to the status bar's own `Panel(Index)` stays as it is, while a bare number passed to the fixture's `Panel` no longer compiles. The prefix matches the enum style used elsewhere in the program, such as `dsBrowse` and `gmNext`.

I considered one accessor per panel, for example a function that returns just the size text. That reads well too, but it needs five functions with nearly the same body. The enum keeps one function and puts the knowledge about each panel beside its name, where the old comment had it in one sentence.

Take the stored 200 by 100 PNG as an example. Under the present lines the loop reaches `i` equal to 2 and compares `Panel(Form, 2)` with `200x100`. Under the new lines the check is `Panel(Form, pnSize)` against the same `200x100`, and `pnSize` is 2, so the same panel is read and the same text is expected. If it failed, the expression in the message would name the size directly.

The buttons are next. A press is written as `Button<TDroqButton>(Form, "LoadButton")->click()`, where the only part that changes from step to step is the name in the middle. The template argument and the arrow are the same for every press of an editor button. I add a small static `Click` that takes the dialog and the button's name, and a static `OKEnabled` for the three places that ask whether OK can be pressed. Both still go through the inherited `Button` lookup, so the same widget is found.

`Click` takes a `QWidget*` and not a `TfrmImageView*`, because `Edit` also presses the closing button, and there it holds only the modal widget. That matters when the dialog turns out to be of another type: `form` is null then, but the closing press still has to happen. Both helpers are static because several of the callbacks capture nothing and could not call a non-static member.

The ending of the dialog is the part I most want to change. `Edit` takes the name of the closing button as a second argument with the default `"OKButton"`. Since the first argument is a lambda of many lines, the word that decides whether the picture is written back stands after the last step, and for OK it does not stand there at all. Yet that is what a reader needs first, because it decides how the expectations after the dialog should be understood.

The default is also a trap. The first dialog checks that OK is disabled while nothing has changed. A click on a disabled Qt button does nothing, and `TDroqButton` probably inherits that. Someone who writes a test that only looks at the dialog and forgets `"CancelButton"` would then most likely get a modal loop that does not end, not a failing check. With no default, the author has to pick an ending.

So I put two named entry points in front, `EditThenOK` and `EditThenCancel`, which pass the matching button name to `Edit`. I prefer them to an enum argument placed first, because the name of the call then tells the whole story in one word. The comment on `EditThenOK` states the condition that the steps must change the picture. `Edit` keeps its handling of a null `Close`, for an action that closes the dialog itself, and loses only the default value.

For a concrete case, the step that clears the picture calls `Edit` with one argument today, and the closing press goes to `OKButton` through the default. With `EditThenOK` the name passed on is the same `"OKButton"`, so the field ends up NULL as the following check demands. The dialog for a new record passes `"CancelButton"` after its two checks today. It becomes `EditThenCancel`, and the same button is pressed after the same two checks.

There is one mistake to watch for while converting. Each dialog must keep the ending it has now, so the calls with a trailing `"CancelButton"` become `EditThenCancel` and those without a second argument become `EditThenOK`. A dialog with changed contents that is switched from OK to Cancel would fail the comparison of the stored bytes. One without changes that is switched from Cancel to OK would probably hang, so I go through the calls one at a time.

No new test case is needed, since the present checks already exercise the helpers: all five panels are read, OK is checked both enabled and disabled, and both endings are used. The order of the steps also has to stay, above all where `Answer` is armed before the press that brings up a message box. What is expected of the editor remains the same, including the two waits on the size panel after an external change, which still poll the same text with the same time limit.

@@ -59,11 +59,19 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ValueEditorTest::TearDown();
   }
-  // Runs Action on the open dialog, then clicks the button named by Close; with a null Close,
-  // Action has to close the dialog itself. An ASSERT that fails in Action leaves only Action, so
-  // the click still follows and the modal loop ends. The flag ran catches a dialog that never came
-  // or was of another type.
-  void Edit(const std::function<void(TfrmImageView*)>& Action, const char* Close = "OKButton") {
+  // The steps of a test, run while the dialog is open.
+  using TDialogAction = std::function<void(TfrmImageView*)>;
+  // Runs Action on the open dialog and closes it with OK. OK is disabled until the picture changes,
+  // so Action has to change it, or the dialog stays open.
+  void EditThenOK(const TDialogAction& Action) { Edit(Action, "OKButton"); }
+  // Runs Action on the open dialog and closes it with Cancel, whether or not Action changed the
+  // picture.
+  void EditThenCancel(const TDialogAction& Action) { Edit(Action, "CancelButton"); }
+  // The common part: runs Action, then clicks the button named by Close; with a null Close, Action
+  // has to close the dialog itself. An ASSERT that fails in Action leaves only Action, so the click
+  // still follows and the modal loop ends. The flag ran catches a dialog that never came or was of
+  // another type.
+  void Edit(const TDialogAction& Action, const char* Close) {
     bool ran = false;
     WhenModal([&](QWidget* Modal) {
       auto* form = Form<TfrmImageView>(Modal);
@@ -71,7 +79,7 @@
       if (form && Action)
         Action(form);
       if (Close)
-        Button<TDroqButton>(Modal, Close)->click();
+        Click(Modal, Close);
     });
     TfrmImageView::EditImage(Field("b"));
     EXPECT_TRUE(ran);
@@ -108,8 +116,18 @@
     Ds.Post();
   }
   QByteArray Stored() { return Field("b")->GetAsBytes(); }
-  // The panels are: 0 the modified mark, 1 the field name, 2 the size, 3 the format, 4 the scale.
-  static QString Panel(TfrmImageView* Form, int Index) { return Form->StatusBar()->Panel(Index)->Text(); }
+  // Presses one of the editor's own buttons; those of a message box are left to Answer.
+  static void Click(QWidget* Dialog, const char* ButtonName) { Button<TDroqButton>(Dialog, ButtonName)->click(); }
+  static bool OKEnabled(QWidget* Dialog) { return Button<TDroqButton>(Dialog, "OKButton")->isEnabled(); }
+  // The panels of the status bar, from the left.
+  enum TPanelIndex {
+    pnModified,  // " Modified" once the picture has changed, else empty
+    pnFieldName, // the name of the edited field
+    pnSize,      // width and height in pixels, as in 200x100; empty without a picture
+    pnFormat,    // the short name of the format, as in PNG
+    pnScale      // the shown size in per cent of the picture's own
+  };
+  static QString Panel(TfrmImageView* Form, TPanelIndex Index) { return Form->StatusBar()->Panel(Index)->Text(); }
 
   TOpenedFiles Opened;
 };
@@ -117,13 +135,14 @@
 TEST_F(ImageViewTest, AStoredPictureShowsScaledAndOnlyChangesAreWritten) {
   const QByteArray png = Encoded(200, 100, "PNG");
   OpenPicture(png);
-  Edit([&](TfrmImageView* Form) {
+  EditThenCancel([&](TfrmImageView* Form) {
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Image Editor: b"));
     EXPECT_EQ(Form->objectName(), QStringLiteral("ImageEditor"));
-    EXPECT_FALSE(Button<TDroqButton>(Form, "OKButton")->isEnabled());
-    const QStringList panels = {QString(), QStringLiteral("b"), QStringLiteral("200x100"), QStringLiteral("PNG")};
-    for (int i = 0; i < panels.size(); ++i)
-      EXPECT_EQ(Panel(Form, i), panels[i]) << i;
+    EXPECT_FALSE(OKEnabled(Form));
+    EXPECT_EQ(Panel(Form, pnModified), QString());
+    EXPECT_EQ(Panel(Form, pnFieldName), QStringLiteral("b"));
+    EXPECT_EQ(Panel(Form, pnSize), QStringLiteral("200x100"));
+    EXPECT_EQ(Panel(Form, pnFormat), QStringLiteral("PNG"));
     // Shown whole, in the picture's proportions, centred in the black area.
     const QRect shown = Form->Image()->geometry();
     const QRect area = Form->ImagePanel()->rect();
@@ -135,7 +154,7 @@
     // The tighter axis sets the scale: an area of 400x300 gives 200 for the width and 300 for the
     // height, so 200%.
     const int scale = std::min(area.width() * 100 / 200, area.height() * 100 / 100);
-    EXPECT_EQ(Panel(Form, 4), QStringLiteral("%1%").arg(scale));
+    EXPECT_EQ(Panel(Form, pnScale), QStringLiteral("%1%").arg(scale));
     // A double click on the picture maximises the window, another one restores it.
     QTest::mouseDClick(Form->Image(), Qt::LeftButton);
     EXPECT_TRUE(Form->windowState() & Qt::WindowMaximized);
@@ -143,16 +162,16 @@
     // picture does.
     QTest::mouseDClick(Form->ImagePanel(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_FALSE(Form->windowState() & Qt::WindowMaximized);
-  }, "CancelButton");
+  });
   // Browse state after Cancel shows that the record was never put into edit.
   EXPECT_EQ(Ds.State(), dsBrowse);
   EXPECT_EQ(Stored(), png);
 
   // Clear, then OK: NULL.
-  Edit([](TfrmImageView* Form) {
-    Button<TDroqButton>(Form, "ClearButton")->click();
-    EXPECT_EQ(Panel(Form, 0), QStringLiteral(" Modified"));
-    EXPECT_TRUE(Button<TDroqButton>(Form, "OKButton")->isEnabled());
+  EditThenOK([](TfrmImageView* Form) {
+    Click(Form, "ClearButton");
+    EXPECT_EQ(Panel(Form, pnModified), QStringLiteral(" Modified"));
+    EXPECT_TRUE(OKEnabled(Form));
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("b"));
   });
   // OK changes the field and leaves posting to the caller, so Cancel can bring the PNG back for
@@ -165,10 +184,10 @@
   QImage pasted(30, 20, QImage::Format_RGB32);
   pasted.fill(Qt::blue);
   QApplication::clipboard()->setImage(pasted);
-  Edit([](TfrmImageView* Form) {
-    Button<TDroqButton>(Form, "PasteButton")->click();
-    EXPECT_EQ(Panel(Form, 2), QStringLiteral("30x20"));
-    EXPECT_EQ(Panel(Form, 3), QStringLiteral("BMP"));
+  EditThenOK([](TfrmImageView* Form) {
+    Click(Form, "PasteButton");
+    EXPECT_EQ(Panel(Form, pnSize), QStringLiteral("30x20"));
+    EXPECT_EQ(Panel(Form, pnFormat), QStringLiteral("BMP"));
   });
   Ds.Post();
   // BM is the signature at the start of a BMP file. The pasted picture had no bytes of its own to
@@ -181,10 +200,10 @@
   // The field already holds a picture before the dialog opens, yet the editor must show none for a
   // record being inserted.
   Field("b")->SetAsBytes(png);
-  Edit([](TfrmImageView* Form) {
-    EXPECT_EQ(Panel(Form, 2), QString());
+  EditThenCancel([](TfrmImageView* Form) {
+    EXPECT_EQ(Panel(Form, pnSize), QString());
     EXPECT_FALSE(Form->Image()->Picture()->HasGraphic());
-  }, "CancelButton");
+  });
   Ds.Cancel();
 }
 
@@ -223,29 +242,29 @@
 
   // No picture in the file: a message, nothing changes.
   TScriptedOpenDialog::NextFile = text;
-  Edit([&](TfrmImageView* Form) {
+  EditThenCancel([&](TfrmImageView* Form) {
     // Armed before the click, which returns only once the message box is closed; by then the text
     // has been filled in.
     const auto message = Answer(Form, QStringLiteral("OK"));
-    Button<TDroqButton>(Form, "LoadButton")->click();
+    Click(Form, "LoadButton");
     EXPECT_TRUE(message->contains(QStringLiteral("notes.txt"))) << message->toStdString();
-    EXPECT_EQ(Panel(Form, 2), QStringLiteral("40x40"));
+    EXPECT_EQ(Panel(Form, pnSize), QStringLiteral("40x40"));
     EXPECT_FALSE(Form->Modified());
-    EXPECT_FALSE(Button<TDroqButton>(Form, "OKButton")->isEnabled());
-  }, "CancelButton");
+    EXPECT_FALSE(OKEnabled(Form));
+  });
 
   // Drops take one picture of the formats that drop (not TIFF); Load takes a TIFF too.
-  Edit([&](TfrmImageView* Form) {
+  EditThenOK([&](TfrmImageView* Form) {
     Form->FilesDropped({tiff});
     // Both files are pictures, but two at once are refused as a whole and not reduced to the
     // first.
     Form->FilesDropped({png, gif});
     EXPECT_FALSE(Form->Modified());
     Form->FilesDropped({png});
-    EXPECT_EQ(Panel(Form, 2), QStringLiteral("12x12"));
+    EXPECT_EQ(Panel(Form, pnSize), QStringLiteral("12x12"));
     TScriptedOpenDialog::NextFile = tiff;
-    Button<TDroqButton>(Form, "LoadButton")->click();
-    EXPECT_EQ(Panel(Form, 3), QStringLiteral("TIF"));
+    Click(Form, "LoadButton");
+    EXPECT_EQ(Panel(Form, pnFormat), QStringLiteral("TIF"));
     EXPECT_TRUE(Form->Modified());
   });
   Ds.Post();
@@ -254,7 +273,7 @@
 
   // A GIF goes back as the very bytes it came in.
   TScriptedOpenDialog::NextFile = gif;
-  Edit([](TfrmImageView* Form) { Button<TDroqButton>(Form, "LoadButton")->click(); });
+  EditThenOK([](TfrmImageView* Form) { Click(Form, "LoadButton"); });
   Ds.Post();
   EXPECT_EQ(Stored(), ReadFile(gif));
 }
@@ -268,22 +287,22 @@
   const QString written = FilePath(QStringLiteral("x.tif"));
   // One assignment serves the three saves below.
   TScriptedOpenDialog::NextFile = typed;
-  Edit([&](TfrmImageView* Form) {
-    Button<TDroqButton>(Form, "SaveButton")->click();
+  EditThenCancel([&](TfrmImageView* Form) {
+    Click(Form, "SaveButton");
     EXPECT_TRUE(TScriptedOpenDialog::LastWasSave);
     EXPECT_EQ(ReadFile(written), tiff);
     EXPECT_FALSE(QFileInfo::exists(typed));
     // Now x.tif exists: No keeps it, Yes replaces it.
     WriteFile(written, "old");
     auto question = Answer(Form, QStringLiteral("No"));
-    Button<TDroqButton>(Form, "SaveButton")->click();
+    Click(Form, "SaveButton");
     EXPECT_TRUE(question->contains(QStringLiteral("x.tif"))) << question->toStdString();
     EXPECT_EQ(ReadFile(written), QByteArray("old"));
     // The result is dropped, but the timer still presses the button.
     Answer(Form, QStringLiteral("Yes"));
-    Button<TDroqButton>(Form, "SaveButton")->click();
+    Click(Form, "SaveButton");
     EXPECT_EQ(ReadFile(written), tiff);
-  }, "CancelButton");
+  });
 }
 
 TEST_F(ImageViewTest, LargePicturesOpenAtADivisorOfTheirSize) {
@@ -307,10 +326,10 @@
   // whole pixels is why the checks below allow a small difference.
   const QSize large(int(available.width() * 0.7 * 3), int(available.height() * 0.7 * 3));
   OpenPicture(Encoded(large.width(), large.height(), "PNG"));
-  Edit([&](TfrmImageView* Form) {
+  EditThenCancel([&](TfrmImageView* Form) {
     EXPECT_NEAR(Form->ImagePanel()->height(), large.height() / 3, 2);
     EXPECT_NEAR(Form->Image()->width(), large.width() / 3, 3);
-  }, "CancelButton");
+  });
 }
 
 TEST_F(ImageViewTest, AnExternalEditIsTakenBackUntilTheDialogCloses) {
@@ -320,8 +339,8 @@
   const QByteArray renamed = Encoded(60, 45, "PNG", Qt::yellow);
   OpenPicture(png);
   QString temp;
-  Edit([&](TfrmImageView* Form) {
-    Button<TDroqButton>(Form, "OpenButton")->click();
+  EditThenOK([&](TfrmImageView* Form) {
+    Click(Form, "OpenButton");
     ASSERT_EQ(Opened.Files.size(), 1);
     temp = Opened.Files.first();
     EXPECT_EQ(temp, Form->TempFileName());
@@ -339,7 +358,7 @@
     WriteFile(temp, edited);
     // The change is noticed some time after the write, so the events run until the panel follows
     // or the time is up.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Panel(Form, 2) == QStringLiteral("50x40"); }, cEventTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Panel(Form, pnSize) == QStringLiteral("50x40"); }, cEventTimeoutMs));
     EXPECT_TRUE(Form->Modified());
     // ...then saves by writing a new file and renaming it over the old one.
     const QString side = temp + QStringLiteral(".part");
@@ -347,9 +366,9 @@
     // QFile::rename does not replace an existing file, hence the remove. For a moment nothing
     // stands under the watched name, and the editor must still take the new file.
     ASSERT_TRUE(QFile::remove(temp) && QFile::rename(side, temp));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Panel(Form, 2) == QStringLiteral("60x45"); }, cEventTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Panel(Form, pnSize) == QStringLiteral("60x45"); }, cEventTimeoutMs));
     // A second Open reuses the copy as it is.
-    Button<TDroqButton>(Form, "OpenButton")->click();
+    Click(Form, "OpenButton");
     // value(1) yields an empty string when no second open took place, so the check fails without
     // reading past the end.
     EXPECT_EQ(Opened.Files.value(1), temp);
@@ -365,8 +384,8 @@
   Ds.SetReadOnly(true);
   // Emptied, so that first() is the path of this dialog and not that of the one before.
   Opened.Files.clear();
-  Edit([&](TfrmImageView* Form) {
-    Button<TDroqButton>(Form, "OpenButton")->click();
+  EditThenCancel([&](TfrmImageView* Form) {
+    Click(Form, "OpenButton");
     ASSERT_EQ(Opened.Files.size(), 1);
     temp = Opened.Files.first();
     WriteFile(temp, edited);
@@ -374,9 +393,9 @@
     // the editor takes to notice a change, or the checks below would pass without proving
     // anything.
     QTest::qWait(700);
-    EXPECT_EQ(Panel(Form, 2), QStringLiteral("30x30"));
+    EXPECT_EQ(Panel(Form, pnSize), QStringLiteral("30x30"));
     EXPECT_FALSE(Form->Modified());
-  }, "CancelButton");
+  });
   EXPECT_FALSE(QFileInfo::exists(temp));
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(temp).path()));
 }
